Under a colour skin, disabled controls look enabled. MakePalette works out a faded text colour for them, but the finished palette holds the full-strength text in the Disabled group. Disabled links, selected text and button faces also keep their enabled colours, so users cannot tell what is unavailable. Give the disabled state its own look: faded text, links, selections and placeholders, quieter buttons, and alternate rows still distinct from the faded field. That text must stay legible, at no less than half of MinTextContrast. Enabled colours and tool tips stay as they are, and outlines of disabled controls keep aiming for the full outline contrast.

MakePalette already intends disabled text to be faded. It mixes the text colour 55 % toward the face and stores the result in the Disabled group for Text, ButtonText and WindowText. It then calls EnsureTextContrast as its last step, and that call undoes the fade.

The cause is how EnsureTextContrast reads and writes colours. It reads p.color(role) without a group, which on a fresh palette means the Active group, and it writes with p.setColor(role, ...), which sets every group. The enabled text therefore lands in Disabled whether or not its contrast needs raising. The existing comment even says that each text role is written in every group, but the consequence for the three disabled entries has been missed.

An example shows the effect. Take a light skin with face (234, 243, 251), white base, text (31, 42, 54) and accent (47, 143, 219). The mix gives a disabled text of about (143, 153, 162). The contrast step then puts (31, 42, 54) back, which has a ratio of about 13 on the face. A disabled label ends up exactly as strong as an enabled one.

Selections go wrong in a different way. The Disabled Highlight is the accent mixed halfway to the face, about (140, 193, 235) here, but HighlightedText is chosen against the enabled accent and written to every group. The dark colour (16, 20, 24) wins on the accent with a ratio of about 5.4. On the paler disabled highlight the same colour reaches about 9.6, so a disabled selection reads more strongly than an enabled one.

The smallest fix is to move the three disabled text lines below the call to EnsureTextContrast. That brings the fade back for those roles, but it gives disabled text no lower limit on legibility, and it leaves HighlightedText, Link, LinkVisited and PlaceholderText at their enabled colours. Patching each of these afterwards would spread the disabled rules over a growing list of exceptions that the next new role could easily miss.

I prefer to treat the groups alike. A small struct, GroupColors, holds the colours that one group is derived from. EnabledColors fills it from the SkinSpec, and DisabledColors fades that set. FillGroup then applies the same derivation rules to whichever group it is given, and EnsureTextContrast takes the group and the least ratio as parameters. Since it reads and writes only that group, the enabled pass can no longer overwrite the disabled colours.

The enabled result has to stay identical, because the contrast and lightness checks on skin palettes rest on it. The mixes and factors are the same, and each text role still meets Window, Base, Button and AlternateBase in that order, which matters because every raise starts from the previous result. The pairs now sit in a table. The early HighlightedText choice based on Lightness(accent) goes away, because EnsureTextContrast always replaces it today. Active and Inactive are filled from the same set, so they remain equal.

For the disabled limit I take half of MinTextContrast, 2.25, plus the same margin of 0.1 that enabled text gets. Requiring 4.5 would push disabled text back toward normal strength and defeat the fade, while having no limit would let a skin with low contrast lose its disabled labels. In the example the faded text has a ratio of about 2.6 on the face, which is its least favourable background, so it stays at (143, 153, 162). Selected text becomes roughly (84, 115, 140) on the pale highlight, also about 2.6 instead of 9.6.

Button faces and their bevel shades also belong to the disabled look. Today only Base and Highlight are faded, so a disabled button keeps its full face. Moving the face halfway to the window turns (243, 248, 253) into about (239, 246, 252), and the bevel shades follow because they are derived from the button. The dark or light rule is still decided once, from the enabled button, so that fading cannot switch a skin near the threshold to the other rules.

AlternateBase needs the same care. It is 60 % of the way from the base to the face in every group, while the disabled base is already 50 % of the way, so the rows of a disabled list differ by only about two levels of red in the example. Deriving the alternate colour from the disabled base makes that about six levels. Placeholders get a separate rule: another half mix from text that is already faded would make them too faint, so a disabled field shows its placeholder in the faded text colour.

Tool tips should not follow this. A tip often explains why something is unavailable, so its base and text are set once for all groups with the enabled contrast, as they are now. BrightText also keeps one value for all groups.

SkinOutline has to change along with the palette. It moves the window colour toward WindowText of the palette's current group, and for a disabled control that is the Disabled group. Today this works because the disabled text equals the enabled text. With faded text at 2.6 the loop could not reach MinOutlineContrast + 0.25, which is 3.25, and would end at step 20 with the faded text itself. Taking the text from the Active group avoids this, while the window, base and button still come from the current group, so the outline is measured against the faded colours that are really drawn.

This has one side effect outside the skins. When the platform's own style is Fusion, it is wrapped in SkinStyle too, so its disabled outlines now also aim at the enabled text and can come out stronger than before. That fits the stated minimum for outlines, and I accept it. Palettes whose Active and Inactive window text agree get the same outline as before for enabled controls.

A test should go through SkinNames, skip the platform entry for which SkinPalette returns false, and compare groups. Disabled Text, WindowText and ButtonText should have less contrast than their Active counterparts but at least 2.25 on their backgrounds, and HighlightedText should meet the same limit on the disabled Highlight. Active and Inactive should match for the roles filled here, and ToolTipText should be the same in all three groups. SkinOutline should be checked with the current group set to Disabled and still reach MinOutlineContrast. None of this needs a new declaration for callers, which keep using SkinPalette and ActivateSkin as before.

@@ -1,7 +1,9 @@
 /*
  * Defines the named colour skins and switches the whole application between them. Each table entry
- * gives five base colours, from which MakePalette derives a full palette and then raises its text
- * contrast with the luminance helpers. ActivateSkin pairs that palette with Fusion wrapped in
+ * gives five base colours. MakePalette turns them into one set of colours for enabled controls and
+ * a faded set for disabled ones, fills the palette group by group from these sets, and raises the
+ * text contrast of each group with the luminance helpers: to the full minimum for enabled controls,
+ * to half of it for disabled ones. ActivateSkin pairs that palette with Fusion wrapped in
  * SkinStyle, which redraws control outlines in SkinOutline's colour. The first entry is a marker
  * for the platform look: the style and palette found at the first activation are remembered and
  * restored for it. The active name lives in a file-level variable that ActiveSkin reports.
@@ -22,6 +24,7 @@
 namespace {
 
 // The colours a skin is made of; the rest of its palette is derived from them.
+// They describe enabled controls; DisabledColors fades them for disabled ones.
 // face: window background; button: button face (the view backgrounds and the
 // lightness rule of the thumbnail toggle use it); base: lists and edit fields.
 struct SkinSpec {
@@ -36,6 +39,18 @@
 // Only compared against a skin's face: such a skin gets no palette from SkinPalette, and
 // ActivateSkin restores the remembered platform style and palette for it.
 constexpr QRgb kNative = 0xff000000; // "Windows": the platform keeps its own palette
+
+// How far the colours of a disabled control move toward what lies behind them: 0 would keep the
+// enabled colour, 1 would make it vanish.
+constexpr double kDisabledFaceFade = 0.5;  // button faces, fields and the accent
+constexpr double kDisabledTextFade = 0.55; // text, also the text of a selection
+
+// Least contrast of disabled text on its backgrounds: clearly weaker than enabled text, but
+// still legible.
+constexpr double kDisabledTextContrast = MinTextContrast / 2.0;
+
+// Added to each least text contrast, so that rounding in the renderer cannot drop below it.
+constexpr double kContrastMargin = 0.1;
 
 // SkinNames keeps this order, with the platform marker first; FindSkin matches names exactly and
 // case-sensitively.
@@ -117,6 +132,13 @@
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
 
+// The fixed dark colour or white, whichever contrasts more with bg.
+QColor InkOn(const QColor &bg)
+{
+    const QColor ink(0x10, 0x14, 0x18);
+    return ContrastRatio(Qt::white, bg) >= ContrastRatio(ink, bg) ? QColor(Qt::white) : ink;
+}
+
 // fg moved toward black or white, whichever lies farther from bg, until the
 // two reach the ratio wanted (or fg is black or white).
 QColor WithContrast(const QColor &fg, const QColor &bg, double wanted)
@@ -135,29 +157,41 @@
     return pole;
 }
 
-// Text roles and the backgrounds each is drawn on.
-void EnsureTextContrast(QPalette &p)
-{
-    // A little above the bar, so that rounding in the renderer cannot drop below it.
-    const double wanted = MinTextContrast + 0.1;
-    // Each of the three text roles goes through WithContrast against each background in turn, from
-    // Window to AlternateBase.
-    for (QPalette::ColorRole bg : {QPalette::Window, QPalette::Base, QPalette::Button, QPalette::AlternateBase}) {
-        p.setColor(QPalette::WindowText, WithContrast(p.color(QPalette::WindowText), p.color(bg), wanted));
-        p.setColor(QPalette::Text, WithContrast(p.color(QPalette::Text), p.color(bg), wanted));
-        p.setColor(QPalette::ButtonText, WithContrast(p.color(QPalette::ButtonText), p.color(bg), wanted));
-    }
-    p.setColor(QPalette::Link, WithContrast(p.color(QPalette::Link), p.color(QPalette::Base), wanted));
-    p.setColor(QPalette::LinkVisited, WithContrast(p.color(QPalette::LinkVisited), p.color(QPalette::Base), wanted));
-    p.setColor(QPalette::ToolTipText,
-               WithContrast(p.color(QPalette::ToolTipText), p.color(QPalette::ToolTipBase), wanted));
-    const QColor highlight = p.color(QPalette::Highlight);
-    // The fixed dark colour or white, whichever contrasts more with the highlight, then raised to
-    // the wanted ratio; this replaces whatever HighlightedText held before.
-    const QColor onHighlight = ContrastRatio(Qt::white, highlight) >= ContrastRatio(QColor(0x10, 0x14, 0x18), highlight)
-                                   ? QColor(Qt::white)
-                                   : QColor(0x10, 0x14, 0x18);
-    p.setColor(QPalette::HighlightedText, WithContrast(onHighlight, highlight, wanted));
+// A text role and one background it is drawn on.
+struct TextPair {
+    QPalette::ColorRole text;
+    QPalette::ColorRole background;
+};
+
+// A role with several backgrounds is raised against each of them in this order, every time
+// starting from the colour that the one before left.
+constexpr TextPair kTextPairs[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::WindowText, QPalette::Base},
+    {QPalette::WindowText, QPalette::Button},
+    {QPalette::WindowText, QPalette::AlternateBase},
+    {QPalette::Text, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::Text, QPalette::Button},
+    {QPalette::Text, QPalette::AlternateBase},
+    {QPalette::ButtonText, QPalette::Window},
+    {QPalette::ButtonText, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button},
+    {QPalette::ButtonText, QPalette::AlternateBase},
+    {QPalette::Link, QPalette::Base},
+    {QPalette::LinkVisited, QPalette::Base},
+    {QPalette::HighlightedText, QPalette::Highlight},
+};
+
+// Raises the text roles of one colour group to the least contrast given. It reads and writes that
+// group alone, so the enabled colours cannot replace the disabled ones.
+void EnsureTextContrast(QPalette &p, QPalette::ColorGroup group, double least)
+{
+    const double wanted = least + kContrastMargin;
+    for (const TextPair &pair : kTextPairs) {
+        const QColor text = p.color(group, pair.text);
+        p.setColor(group, pair.text, WithContrast(text, p.color(group, pair.background), wanted));
+    }
 }
 
 // Fusion draws every control outline in the window colour darkened by 40 %;
@@ -218,6 +252,8 @@
             return true;
         }
         Option copy(*typed);
+        // SkinOutline measures against the option's current colour group, so a disabled control
+        // is outlined against its own faded field and button.
         // lighter(140) raises the outline colour by 40 % so that Fusion's darkening lands near the
         // skin's outline. Only the copy changes; the caller's option keeps its palette.
         copy.palette.setColor(QPalette::Window, SkinOutline(typed->palette).lighter(140));
@@ -243,45 +279,94 @@
     return new SkinStyle(base);
 }
 
+// The colours one palette group is derived from: the five of the skin as the controls of that
+// group show them, and two text colours that have a rule of their own in each group.
+struct GroupColors {
+    QColor face;
+    QColor button;
+    QColor base;
+    QColor text;
+    QColor accent;
+    QColor placeholder;
+    QColor selectedText; // drawn on the accent
+};
+
+GroupColors EnabledColors(const SkinSpec &s)
+{
+    GroupColors c;
+    c.face = QColor(s.face);
+    c.button = QColor(s.button);
+    c.base = QColor(s.base);
+    c.text = QColor(s.text);
+    c.accent = QColor(s.accent);
+    c.placeholder = Mix(c.text, c.base, 0.5);
+    c.selectedText = InkOn(c.accent);
+    return c;
+}
+
+GroupColors DisabledColors(const GroupColors &enabled)
+{
+    GroupColors c;
+    // The window stays as it is; everything on it moves toward it.
+    c.face = enabled.face;
+    c.button = Mix(enabled.button, c.face, kDisabledFaceFade);
+    c.base = Mix(enabled.base, c.face, kDisabledFaceFade);
+    c.accent = Mix(enabled.accent, c.face, kDisabledFaceFade);
+    c.text = Mix(enabled.text, c.face, kDisabledTextFade);
+    // Mixed halfway into the field once more, the placeholder would be too faint to read.
+    c.placeholder = c.text;
+    // Chosen for the faded accent, which may call for the other ink than the enabled one.
+    c.selectedText = Mix(InkOn(c.accent), c.accent, kDisabledTextFade);
+    return c;
+}
+
+// Derives the roles of one colour group from its colours; dark picks the rules of a dark skin.
+void FillGroup(QPalette &p, QPalette::ColorGroup group, const GroupColors &c, bool dark)
+{
+    const auto set = [&](QPalette::ColorRole role, const QColor &color) { p.setColor(group, role, color); };
+    set(QPalette::Window, c.face);
+    set(QPalette::WindowText, c.text);
+    set(QPalette::Base, c.base);
+    set(QPalette::AlternateBase, Mix(c.base, c.face, 0.6));
+    set(QPalette::Text, c.text);
+    set(QPalette::PlaceholderText, c.placeholder);
+    set(QPalette::Button, c.button);
+    set(QPalette::ButtonText, c.text);
+    set(QPalette::Highlight, c.accent);
+    set(QPalette::HighlightedText, c.selectedText);
+    const QColor link = dark ? c.accent.lighter(125) : c.accent.darker(115);
+    set(QPalette::Link, link);
+    set(QPalette::LinkVisited, Mix(link, c.text, 0.35));
+    // The bevel shades of buttons and frames, around the button face.
+    set(QPalette::Light, dark ? c.button.lighter(150) : Mix(c.button, Qt::white, 0.7));
+    set(QPalette::Midlight, dark ? c.button.lighter(125) : Mix(c.button, Qt::white, 0.35));
+    set(QPalette::Mid, dark ? c.button.darker(130) : c.button.darker(125));
+    set(QPalette::Dark, dark ? c.button.darker(180) : c.button.darker(165));
+    set(QPalette::Shadow, dark ? QColor(Qt::black) : Mix(c.button.darker(300), Qt::black, 0.3));
+}
+
 QPalette MakePalette(const SkinSpec &s)
 {
-    const QColor face(s.face), button(s.button), base(s.base), text(s.text), accent(s.accent);
-    // The HSL lightness of the button face picks the dark or the light rules below. For example, a
-    // grey of 128 per channel has lightness of about 0.502 and counts as light.
-    const bool dark = Lightness(button) <= 0.5;
+    const GroupColors enabled = EnabledColors(s);
+    // The HSL lightness of the enabled button face picks the dark or the light rules for all
+    // groups. For example, a grey of 128 per channel has lightness of about 0.502 and counts as
+    // light.
+    const bool dark = Lightness(enabled.button) <= 0.5;
     QPalette p;
-    // setColor without a colour group sets the colour in every group.
-    p.setColor(QPalette::Window, face);
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Base, base);
-    p.setColor(QPalette::AlternateBase, Mix(base, face, 0.6));
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Button, button);
-    p.setColor(QPalette::ButtonText, text);
+    // The contrast step follows the filling of its group, so it sees the derived colours and may
+    // move them.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        FillGroup(p, group, enabled, dark);
+        EnsureTextContrast(p, group, MinTextContrast);
+    }
+    FillGroup(p, QPalette::Disabled, DisabledColors(enabled), dark);
+    EnsureTextContrast(p, QPalette::Disabled, kDisabledTextContrast);
+    // setColor without a colour group sets the colour in every group: a tool tip reads the same
+    // over a disabled control.
     p.setColor(QPalette::BrightText, dark ? QColor(Qt::white) : QColor(0xc0, 0x20, 0x20));
-    p.setColor(QPalette::Highlight, accent);
-    // White on the accent unless the accent is too light to carry it.
-    p.setColor(QPalette::HighlightedText,
-               Lightness(accent) > 0.62 ? QColor(0x10, 0x14, 0x18) : QColor(Qt::white));
-    p.setColor(QPalette::Link, dark ? accent.lighter(125) : accent.darker(115));
-    p.setColor(QPalette::LinkVisited, Mix(dark ? accent.lighter(125) : accent.darker(115), text, 0.35));
-    p.setColor(QPalette::ToolTipBase, dark ? button.lighter(125) : Mix(QColor(0xff, 0xfb, 0xe8), face, 0.3));
-    p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::PlaceholderText, Mix(text, base, 0.5));
-    // The bevel shades of buttons and frames, around the button face.
-    p.setColor(QPalette::Light, dark ? button.lighter(150) : Mix(button, Qt::white, 0.7));
-    p.setColor(QPalette::Midlight, dark ? button.lighter(125) : Mix(button, Qt::white, 0.35));
-    p.setColor(QPalette::Mid, dark ? button.darker(130) : button.darker(125));
-    p.setColor(QPalette::Dark, dark ? button.darker(180) : button.darker(165));
-    p.setColor(QPalette::Shadow, dark ? QColor(Qt::black) : Mix(button.darker(300), Qt::black, 0.3));
-    const QColor disabledText = Mix(text, face, 0.55);
-    for (QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
-        p.setColor(QPalette::Disabled, role, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, Mix(accent, face, 0.5));
-    p.setColor(QPalette::Disabled, QPalette::Base, Mix(base, face, 0.5));
-    // Runs last, so it sees the colours derived above and may move them; it writes each text role
-    // in every group.
-    EnsureTextContrast(p);
+    const QColor tipBase = dark ? enabled.button.lighter(125) : Mix(QColor(0xff, 0xfb, 0xe8), enabled.face, 0.3);
+    p.setColor(QPalette::ToolTipBase, tipBase);
+    p.setColor(QPalette::ToolTipText, WithContrast(enabled.text, tipBase, MinTextContrast + kContrastMargin));
     return p;
 }
 
@@ -340,7 +425,10 @@
 {
     // The window colour moved toward the text colour until the outline stands
     // out from both the window and the fields drawn on it.
-    const QColor window = palette.color(QPalette::Window), text = palette.color(QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Window);
+    // Always the enabled text: the faded text of the Disabled group may itself lie below the
+    // outline contrast, and no step toward it would then be enough.
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
     const QColor base = palette.color(QPalette::Base), button = palette.color(QPalette::Button);
     const double wanted = MinOutlineContrast + 0.25;
     QColor c = window;
